The service editor tests do not prove that a refused save leaves the editor open. They look at the message, the stored rows or the dialog result, and an editor that shows its message and then closes itself as rejected passes all of those checks. The operator would lose everything typed. Wherever these tests expect a save to be refused in the open editor, they should fail if the editor closed. They should also show that a wrong price on a new service, and a missing category on an existing one, can be corrected and saved in the same editor.

The weak spot is clearest in saveFailureKeepsEditorOpen. Its name promises that the editor stays open, but its only check is that e->result() is not QDialog::Accepted after "Принять" is clicked with the price "сто". A QDialog that has never been closed has result 0, which is QDialog::Rejected. A QDialog that has been closed through reject() has the same result, so the check cannot distinguish an open editor from one that has given up.

The other refusal tests have the same gap in a different form. The invalid price rows of save(), noCategoriesCannotSave, the edit part of rights and editServiceOfDeletedCategory compare the message text and the stored data. Those comparisons are right, but none of them concerns the dialog itself. An editor that shows the expected message, writes nothing and then rejects itself satisfies them all, although the operator would have to open it again and retype the service.

The behaviour these tests should hold the program to is already stated: RecordEditor, which provides the save and the two buttons, documents that a refusal or a failed unit leaves the editor open with a message. So I expect the stricter checks to hold for the program as it stands. This is a fault in what the tests can notice, not in the editor.

The obvious candidate for a better check is isVisible(), but it does not work here. The modal handler receives the dialog and drives it directly instead of calling exec(), so the editor is probably never shown, and a visibility check would say nothing useful. QDialog::finished is the reliable sign: done() emits it, and both accept() and reject() go through done(), whether or not the window was ever on screen. QSignalSpy comes with QtTest, which the file already uses.

I put the general observation in the handler that init() installs, because every editor opened in these tests passes through it. The handler attaches a spy before it calls onEditor and stores in editorClosed whether finished was emitted by the time onEditor returns. A test then reads one member after its click, and the existing onEditor lambdas can stay as they are. Returning a special value from each lambda would be the alternative, but that value is the dialog result handed back to the program, so it should not carry test bookkeeping.

The member has to start each test as false, so init() resets it beside onEditor. False also describes a test in which no editor opened at all, which means that the flag alone would be a poor check. In each refusal test it stands next to a comparison of the message texts, and in rights also next to the comparison of opened, so a click that opens nothing still fails there.

A check that something did not happen is only worth having if the flag can also become true. For that reason I assert the positive side too. In rights the flag is compared with allowed, so the level 2 row expects a closed editor and the level 1 row an open one. In save() the accepted prices expect the editor to be closed, after the check that no message was recorded, so that an unexpected message is still reported first.

Take the price "abc" in save(). If the editor showed its message and then called reject(), the present lines would find one message and an unchanged count("USL"), and the row would pass. With the new lines the spy holds one finished signal, editorClosed is true, and QVERIFY(!editorClosed) fails. For "12,5" the save goes through, the editor closes as accepted, and editorClosed is true as expected.

saveFailureKeepsEditorOpen deserves more than the flag, because the point of staying open is that the operator can correct the mistake. There the price "сто" is refused, and then "100" is entered in the same editor and saved. By the time the handler fills editorClosed, the second save has already closed the editor, so the state after the refusal has to be taken inside the lambda. A local spy, the result and the row count are therefore read between the two clicks.

With those inputs the present test sees only that the result is not Accepted. The new one expects the row count to be unchanged after "сто", exactly one message over the whole session, and one additional row named "Химчистка" with the price 100 after the correction. A refused attempt that left the editor in a state where it could not save, or that had inserted a row of its own, would show up in these values.

The edit path needs the same treatment, since it updates an existing row instead of inserting one. The service whose category key 5000 has no category is refused at first because nothing is chosen in the combo. editServiceOfDeletedCategory keeps its check that the key remains 5000 and gains the check that the editor is open. A separate test then chooses "Прокат" after the refusal and saves again. It expects the row to carry the key of that category, to keep its name, and the table still to hold five services.

I leave out an assertion that "Отмена" emits finished. That concerns cancelling, not a refused save, and how the button closes a dialog that was never shown still has to be checked. The existing !accepted check also stays, because a refused save that reported Accepted would be a different fault worth naming on its own. No message, seeded row or right changes, so the stricter checks rest only on the editor's documented behaviour and on what QDialog does when it closes.

@@ -45,6 +45,9 @@
     int moika = 0, gorod = 0, noKat = 0, farKat = 0, orphan = 0; // services
     // Class names of every dialog that reached the modal handler, in the order they were shown.
     QStringList opened;
+    // Whether the last editor had emitted finished() by the time onEditor returned. result() cannot
+    // tell this: it is Rejected for an editor still open as well as for one closed without saving.
+    bool editorClosed = false;
     // Receives the editor while it is modal; the int it returns is used as the dialog's result.
     std::function<int(TUslRec *)> onEditor;
 
@@ -125,12 +128,17 @@
         Session::setRight("SDU", 2);
         rec = std::make_unique<MessageRecorder>();
         opened.clear();
+        editorClosed = false;
         onEditor = [](TUslRec *) { return int(QDialog::Rejected); };
         // Dialogs other than the editor are rejected at once without running any test code.
         ModalRunner::setHandler([this](QDialog *d) {
             opened << d->metaObject()->className();
-            if (auto *e = qobject_cast<TUslRec *>(d))
-                return onEditor(e);
+            if (auto *e = qobject_cast<TUslRec *>(d)) {
+                QSignalSpy finished(e, &QDialog::finished);
+                const int result = onEditor(e);
+                editorClosed = !finished.isEmpty();
+                return result;
+            }
             return int(QDialog::Rejected);
         });
         // Every test starts with the list open in "Menu" mode with all categories.
@@ -246,6 +254,8 @@
         list->editButton->click();
         QCOMPARE(opened, QStringList{"TUslRec"});
         QCOMPARE(uslRow(moika).value(1).toString(), allowed ? QString("Мойка с сушкой") : QString("Мойка"));
+        // Only the stored change closes the editor; the refused one stays on the screen.
+        QCOMPARE(editorClosed, allowed);
         QCOMPARE(rec->texts(), allowed ? QStringList{} : QStringList{refused});
         rec->clear();
 
@@ -309,9 +319,11 @@
         if (!ok) {
             QCOMPARE(rec->texts(), QStringList{"Введены неверные значения!"});
             QCOMPARE(count("USL"), before);
+            QVERIFY(!editorClosed); // left open for a correction
             return;
         }
         QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+        QVERIFY(editorClosed);
         const QVariantList r = uslRow(kod);
         QCOMPARE(r.value(0).toInt(), prokat);
         QCOMPARE(r.value(1).toString(), QString("Химчистка"));
@@ -322,18 +334,37 @@
         QVERIFY(listedNames().contains("Химчистка"));
     }
 
-    // A failed save must leave the dialog not Accepted, so the editor stays open for correction.
+    // A failed save must neither accept nor close the editor: the price is corrected in the same
+    // editor and the second save stores the service.
     void saveFailureKeepsEditorOpen()
     {
-        bool accepted = true;
-        onEditor = [&](TUslRec *e) {
+        const int before = count("USL");
+        bool accepted = true, closed = true;
+        int afterFailure = -1, kod = 0;
+        onEditor = [&](TUslRec *e) {
+            QSignalSpy finished(e, &QDialog::finished);
+            e->nameEdit->setText("Химчистка");
             e->priceEdit->setText("сто");
             e->saveButton->click();
+            // The state right after the refusal, before the second save changes it.
             accepted = e->result() == QDialog::Accepted;
+            closed = !finished.isEmpty();
+            afterFailure = count("USL");
+            e->priceEdit->setText("100");
+            e->saveButton->click();
+            kod = e->Kod();
             return e->result();
         };
         list->addButton->click();
         QVERIFY(!accepted);
+        QVERIFY(!closed);
+        QCOMPARE(afterFailure, before);
+        // One message, for the refused save; the corrected one adds a single row and closes.
+        QCOMPARE(rec->texts(), QStringList{"Введены неверные значения!"});
+        QCOMPARE(count("USL"), before + 1);
+        QCOMPARE(uslRow(kod).value(1).toString(), QString("Химчистка"));
+        QCOMPARE(uslRow(kod).value(2).toDouble(), 100.0);
+        QVERIFY(editorClosed);
     }
 
     void noCategoriesCannotSave()
@@ -350,6 +381,7 @@
         };
         const int before = count("USL");
         list->addButton->click();
+        QVERIFY(!editorClosed);
         QCOMPARE(rec->texts(), QStringList{"Введены неверные значения!"});
         QCOMPARE(count("USL"), before);
     }
@@ -410,6 +442,30 @@
         list->editButton->click();
         QCOMPARE(rec->texts(), QStringList{"Введены неверные значения!"});
         QCOMPARE(uslRow(orphan).value(0).toInt(), 5000);
+        QVERIFY(!editorClosed);
+    }
+
+    // After that refusal a category can be chosen in the same editor, and the second save moves the
+    // service to it.
+    void editServiceOfDeletedCategoryCorrected()
+    {
+        select(orphan);
+        bool closed = true;
+        onEditor = [&](TUslRec *e) {
+            QSignalSpy finished(e, &QDialog::finished);
+            e->saveButton->click(); // no category chosen
+            closed = !finished.isEmpty();
+            e->categoryCombo->setCurrentIndex(e->categoryCombo->findText("Прокат"));
+            e->saveButton->click();
+            return e->result();
+        };
+        list->editButton->click();
+        QVERIFY(!closed);
+        QCOMPARE(rec->texts(), QStringList{"Введены неверные значения!"});
+        QCOMPARE(uslRow(orphan).value(0).toInt(), prokat);
+        QCOMPARE(uslRow(orphan).value(1).toString(), QString("Категория удалена"));
+        QCOMPARE(count("USL"), 5);
+        QVERIFY(editorClosed);
     }
 
     void editCancelKeepsRow()
